Several tests in the table forms suite point the global window references at windows local to the test and clear them only in the last statements. A failing check returns before those statements. The references then name destroyed windows, a requested exit stays set, and the modal test's pending timer can run after its variables are gone. One real failure can therefore crash or mislead the tests after it. A test that stops early should leave none of this behind, leftovers should be reported where they arise, and a failed button or menu step should end its test there.

The tests that let one window open or close another assign the global references by hand. In the button and menu test, `::Form2` to `::Form5` point at `main`, `f3`, `f4` and `f5`. In the modal test, `::Form6` and `::AboutBox` point at `help` and `about`, and the exit test does the same with `::Form1`. In all three the assignments back to `nullptr` are the last statements of the function.

That only works while every check passes. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when they fail, so the closing assignments are skipped. The windows are locals and are destroyed on that return, but the references keep their old addresses. The exit test has a second leftover of the same sort: its own comment says that the exit request is kept by the class and would outlast the test, yet `resetExitRequest()` sits behind the same checks.

Take the button and menu test with a failure at `QTRY_COMPARE(QApplication::activeWindow(), wanted)`. Under the present lines the function returns, `f4` is destroyed, and `::Form4` still holds `&f4`. The next row builds a new main window while those stale addresses are in place, and any code that reads a reference before it is reassigned would touch a dead object. With a scoped holder, `::Form4` is back at its previous value, null, before `f4` goes away.

The obvious cheap remedy is a `cleanup()` slot that sets all the references to null, since Qt Test runs it after every test and data row, including failed ones. For the pointers I think that is too late. `cleanup()` runs once the test function has returned, so after its locals are gone. The `Sandbox` is made first and therefore destroyed last, and its destructor processes pending events. Anything delivered in that interval would still see references to destroyed windows.

So the pointers need a holder with the right lifetime. `GlobalWindow` takes a reference and a window, remembers what the reference held, and puts that back in its destructor. Locals are destroyed in reverse order, so a holder declared after its window gives the reference back while the window still exists. That ordering is the one rule a test author has to follow, and I state it in the class comment. Copying is deleted, because two holders that restore the same reference would make the order hard to follow.

I make it a small template rather than one class that knows all seven references. Each test sets only the references it needs, and the compiler checks that `::Form4` is given a `TForm4`. Class template argument deduction keeps each use to one short line. Restoring the previous value instead of writing `nullptr` costs one member, and it also keeps nested use correct.

The exit request is different, because it is a flag and not an address. Nothing dangles if it stays set while the windows are torn down, and that is also the normal state of the program when it ends. It only has to be gone before the next test looks at it. `cleanup()` is the right place for it, and the exit test no longer has to reset it at its end.

With `cleanup()` there, I also use it to check the result. It verifies that each of the seven references is null and that no modal window is still showing, and it names the reference that is not. Without this, a future test that assigns a reference by hand and forgets to clear it would pass, and the damage would appear somewhere else. The request is reset before these checks, since a failing check in `cleanup()` returns as well.

The modal test has a subtler problem. The zero-delay timer uses `this` as its context, which is the test object, and that lives through the whole run. Its lambda captures the locals by reference. If an item ever showed its window without a modal loop, the trigger would return with the timer still pending, and the checks after it would end the test.

With `item` equal to `"N2"`, `wanted` is `&help`. In that failure case under the present lines, the locals are destroyed first, and then the `Sandbox` destructor processes events and the timer fires. The lambda writes to `shownModally`, whose lifetime is over, and goes on to use captured windows that no longer exist. A clean failure would become undefined behaviour. With a local `QObject` as the context, that object is destroyed at the start of the return, Qt drops the pending call, and only the failed check is reported.

When the item does show its window modally, nothing changes. The timer fires inside the nested loop, where `timerOwner` is still alive, records its results and ends the showing. I considered keeping a `QTimer` object and stopping it before the checks, but that needs one more statement that somebody must remember. A context object declared after the captured variables needs no such statement.

The button and menu test has one more place where a failure does not stop the test. `fire` is a lambda, and a check macro that fails inside it returns from the lambda only. The test then continues: after the first call it adds a second failure about visibility, and after the second call it waits for an activation that may never come. Asking `QTest::currentTestFailed()` after each call ends the test with the first message, which is the useful one.

Destruction order deserves a look in the exit test, because `::Form1` has to be set before `main` and `pw` are made. Its holder therefore outlives those two, and the reference is given back after they are gone instead of before. `holder` itself is still alive throughout, since it is declared before the holder object, so the reference never names a destroyed window. I expect the destructors of the other two windows not to care, and a valid pointer would be safe for them in any case.

The existing checks all stay, with the same expectations and in the same order. What has to hold is that every row finishes with the seven references null and no modal window showing, which the new `cleanup()` checks each time. The window constructors probably do not assign the references themselves, since these tests set them by hand, so tests that never touch them should meet that check too. The comment above the test class says that the pointers are set and cleared by hand, so it has to change along with the code.

@@ -56,16 +56,40 @@
 
 using Widths = QList<int>;
 
+// Points one of the program's global window references at a window of the test for as long as this
+// object lives, then puts back what the reference held before. A failing check returns from the
+// test at once, and a destructor runs on that way out too, which a statement at the end of the
+// test does not.
+// Declare it after its window: locals are destroyed in reverse order, so the reference is given
+// back while the window still exists. The Sandbox is destroyed last and processes events once
+// more, and by then no reference may name a window that is gone.
+template <class W>
+class GlobalWindow {
+public:
+    GlobalWindow(W*& reference, W* window) : reference_(reference), previous_(reference) {
+        reference_ = window;
+    }
+    ~GlobalWindow() { reference_ = previous_; }
+    GlobalWindow(const GlobalWindow&) = delete;
+    GlobalWindow& operator=(const GlobalWindow&) = delete;
+
+private:
+    W*& reference_;
+    W* previous_;
+};
+
 } // namespace
 
 // Tests follow one pattern: make a Sandbox, write all tables, build the windows needed, act as a
 // user would, then check the controls, the files or the calls recorded in box.services. The form
 // numbers 2 to 5 in the rows stand for TForm2 to TForm5: main, passwords, registrations and forms.
-// Tests in which one window opens or closes another also set the global window pointers by hand,
-// and clear them at the end because they point to objects local to the test.
+// Tests in which one window opens or closes another also point the global window references at
+// their own windows, each through a GlobalWindow, because those windows are local to the test.
+// cleanup() checks after every test that nothing of this is left.
 class TableFormsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void settings_data();
     void settings();
     void startState_data();
@@ -81,6 +105,23 @@
     void closingHides();
     void exitClosesMainThenTrayHolder();
 };
+
+// Qt Test calls this after every test and every data row, also when a check failed there. What is
+// left over at this point would be met by the next test, so it is reported here, where it arose.
+void TableFormsTest::cleanup() {
+    // The request is kept by the class and not by a window, so it would outlast the test that made
+    // it. It is reset first because a failing check below returns.
+    TForm1::resetExitRequest();
+
+    const std::pair<const char*, const void*> references[] = {
+        {"Form1", ::Form1}, {"Form2", ::Form2}, {"Form3", ::Form3},       {"Form4", ::Form4},
+        {"Form5", ::Form5}, {"Form6", ::Form6}, {"AboutBox", ::AboutBox},
+    };
+    // The name in the message tells which reference was not given back.
+    for (const auto& reference : references)
+        QVERIFY2(reference.second == nullptr, reference.first);
+    QVERIFY(!kel::isModalShowing());
+}
 
 // The columns are fetched by name and type in settings(), so both places change together. The
 // lists titles and widths run in parallel, one entry for each grid column from left to right. The
@@ -304,10 +345,10 @@
     TForm3 f3;
     TForm4 f4;
     TForm5 f5;
-    ::Form2 = main.get();
-    ::Form3 = &f3;
-    ::Form4 = &f4;
-    ::Form5 = &f5;
+    const GlobalWindow form2(::Form2, main.get());
+    const GlobalWindow form3(::Form3, &f3);
+    const GlobalWindow form4(::Form4, &f4);
+    const GlobalWindow form5(::Form5, &f5);
     // The first three places are empty so that the form number serves directly as the index:
     // target 4 picks f4.
     QWidget* targets[] = {nullptr, nullptr, nullptr, &f3, &f4, &f5};
@@ -336,6 +377,10 @@
         }
     };
     fire();
+    // A check that fails inside fire returns from the lambda and not from the test. Going on would
+    // only add failures that follow from the first one.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(wanted->isVisible());
     // Activation comes through the window system's events and may lag behind the click, so this
     // waits for it. The same goes for the later activation checks.
@@ -345,13 +390,10 @@
     main->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), main.get());
     fire();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(QApplication::activeWindow(), wanted);
     QVERIFY(main->isVisible());
-
-    ::Form2 = nullptr;
-    ::Form3 = nullptr;
-    ::Form4 = nullptr;
-    ::Form5 = nullptr;
 }
 
 void TableFormsTest::tabOrder_data() {
@@ -404,15 +446,19 @@
     auto main = makeWindow<TForm2>();
     TForm6 help;
     TAboutBox about;
-    ::Form6 = &help;
-    ::AboutBox = &about;
+    const GlobalWindow form6(::Form6, &help);
+    const GlobalWindow aboutBox(::AboutBox, &about);
     // The cast gives both branches of the conditional one common type, since the two windows are
     // of different classes.
     QWidget* wanted = item == QStringLiteral("N2") ? static_cast<QWidget*>(&help) : &about;
     bool shownModally = false;
     bool mainDisabled = false;
+    // The timer's context is local and declared after everything the lambda refers to. If the
+    // window were shown without a modal loop, the test would end with the timer still pending, and
+    // the Sandbox would run it after the windows are gone. Destroying the context drops it.
+    QObject timerOwner;
     // Runs inside the nested loop of the modal showing, then ends it.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &timerOwner, [&] {
         // The results are stored and checked only after the loop has ended. A failing check in
         // here would return before endModal() and leave the modal loop running.
         shownModally = kel::isModalShowing() && wanted->isVisible();
@@ -429,8 +475,6 @@
     // The main window must be usable again afterwards, not merely have been disabled during the
     // showing.
     QVERIFY(main->isEnabled());
-    ::Form6 = nullptr;
-    ::AboutBox = nullptr;
 }
 
 void TableFormsTest::menuCaptions() {
@@ -517,7 +561,7 @@
     kel::TrayIcon::setTrayProbe([] { return true; }, 0);
     // Made after the tray probe is set, because TForm1 needs a tray to be reported as present.
     auto holder = std::make_unique<TForm1>();
-    ::Form1 = holder.get();
+    const GlobalWindow form1(::Form1, holder.get());
     auto main = makeWindow<TForm2>();
     auto pw = makeWindow<TForm3>();
 
@@ -541,10 +585,7 @@
     // The test looks at the request and not at the process ending, so it can go on to check and
     // clean up.
     QVERIFY(TForm1::exitRequested());
-    // The request is kept by the class, not by the holder, so it would outlast this test if it
-    // were not reset.
-    TForm1::resetExitRequest();
-    ::Form1 = nullptr;
+    // cleanup() resets the request, also when a check above has failed.
 }
 
 QTEST_MAIN(TableFormsTest)
